The side edges of the window frame show visible steps near both ends, although neighbouring parts of the frame are meant to run into each other smoothly. The strip under the caption bar and the strip above the bottom edge lose the shading across the edge, so it starts or stops abruptly. The lower strip also darkens towards a colour that the bottom edge does not have where the two meet. Both frame styles should shade gradually at these places. Only the pictures of the four side end pieces should change; piece sizes and the uniform centre pieces must stay.

The side edges are painted in two passes. The first pass gives every column its own colour, a mix of `c.body` and `c.bodyDark` that runs across the edge with a strength of up to 0.8. The second pass paints twelve rows at the upper end and twelve at the lower end as horizontal strips. Each of those strips has one flat colour.

The flat colour is the cause of the first step. The strips start from `c.body`, not from the colour the column already has, so they wipe out the shading across the edge. In the twelfth row the weight is down to 1/12 of 0.6, so the strip there is almost plain `c.body`. The next row shows the full column shading again, and the difference between the two is largest in the darkest columns.

The `Stitcher` style shows this in numbers. Its body is (82, 114, 141), its dark side is (64, 90, 114), and its caption gradient ends at (58, 84, 108). In column 8 of the left edge, the twelfth row under the caption bar is now roughly (81, 112, 139). The row below it is roughly (69, 97, 122). That is a jump of 12 to 17 levels per channel between two adjacent rows, where a fade should move by about one.

The second step is at the bottom. The lower strips mix `c.body` towards `c.bodyDark`, with a weight of 0.6 in the last row of the side edge. The bottom edge is shaded downwards, though, and its first row is exactly `c.body`; `c.bodyDark` only appears in its last row. So the side edge ends at roughly (71, 100, 125) and the bottom edge begins at (82, 114, 141). The comment says that the edges take on the colours they meet, but here they take on the colour from the far side of the bottom edge.

The remedy is to describe the colour of one side pixel as a function of its column and row, and to build both fades on top of the column shading. `sideColour` starts from `sideShade`, mixes in the caption colour by a share that falls with the distance from the caption bar, and then mixes in the first row of the bottom edge by a share that falls with the distance from that edge. Further away than `kJoinRows` the share is zero, so only the column shading remains there.

For the same column 8, the twelfth row now becomes roughly (69, 96, 121) and the row after it stays at (69, 97, 122). In the last row of the side edge the share is 1, so the colour is `bottomShade(c, 0)`, which is the body colour that the bottom edge starts with. One row higher the share is 11/12, which gives a red value of about 81 next to 82. Both jumps are gone, and the shading across the edge fades in and out gradually.

I keep the weight of 0.6 towards the caption bar. A dark line, `c.inner`, separates the caption bar from the side edges, so full equality is not needed there, and the present look of that end is a tint, not a continuation. At the bottom no such line crosses the outer part of the side edge: the horizontal inner line starts at `side - 1`. There the two areas touch directly, so the share has to reach 1.

A smaller repair would be to keep the strips and only change their target colours. That would cure the bottom colour but not the flat strips, because a strip with one colour cannot follow shading that changes from column to column. Painting the strips with a transparent colour over the columns would also work, but then the result depends on the painter's blending and its rounding. Using `mix` for every pixel keeps the colour arithmetic in the same helper that the rest of the drawing uses.

The left and the right edge turn out to need the same function. The present loop writes the right edge at `W - 1 - x` with a weight based on `side - 1 - x`, which is the same shading counted from that edge's own leftmost column. So a single loop can compute one colour and write it at `column` and at `W - side + column`. This leaves the undisturbed middle rows as they are today.

The strips currently leave out the first and last column of each edge, while the new loop covers all ten. That makes no visible difference. The inner lines at `side - 1` and `W - side` are painted later over the full length of the side edges, and the bevel and outline that follow them cover the outermost columns. The columns used to be painted down to the lower border of the image; now they stop where the bottom edge begins, and the bottom edge fills its rows across the full width anyway.

The caption colour belongs with the other colours of a style, so I add it to `Colours` as `header` and fill it in `coloursOf` from the last stop of the caption gradient. The drawing already takes it from there, so the side edges keep following the gradient if somebody changes it. The length of a side edge is now needed by the shading as well as by the inner lines and by `midY`, so it becomes `kSideRows`. With a sample height of 180, a header of 35 and a bottom of 15 it is 130, and `midY` keeps its value.

The fades must be finished inside the end pieces, because a centre piece is stretched and has to be uniform along its edge. Twelve rows fit into the 24 rows of `kSideEnd`, and two end pieces plus a centre piece take 56 of the 130 rows. Both facts are easy to break by changing a constant, so I state them as `static_assert`s next to the constants.

The cost is small. Each style needs 1,300 colours and 2,600 one-pixel fills for its sides, which is more than before but trivial for a drawing of this size. For the middle rows both shares are zero and `mix` returns its first colour unchanged, so these rows stay identical to each other without a special case.

A test should pin down the joins themselves. For both styles, the last row of the lower left end piece should match the first row of the bottom left piece between the bevel and the inner line. Within the left end pieces, adjacent rows should differ by no more than two or three levels per channel in those columns, which the present drawing fails by a wide margin. The last row of the upper left end piece should equal every row of the left centre piece, and the piece sizes should be checked as unchanged. Any stored reference picture of the side end pieces, if there is one, has to be renewed, because those pixels change on purpose.

@@ -1,5 +1,7 @@
 // The twelve pieces of a window frame, cut out of one whole frame drawn at a
-// sample size so that neighbouring pieces always join without a seam.
+// sample size so that neighbouring pieces always join without a seam. The side
+// edges shade into the caption bar and the bottom edge inside their end pieces
+// and keep their shading across while they do.
 #include "skins/SkinImages.h"
 #include "skins/paint.h"
 
@@ -16,6 +18,18 @@
 constexpr int kSideEnd = 24;    // edge end pieces along the sides
 constexpr int kBottomEnd = 24;  // bottom end pieces
 constexpr int kCentre = 8;      // stretched centre pieces
+constexpr int kJoinRows = 12;   // rows in which a side edge turns into its neighbour
+
+// Rows of a side edge, between the caption bar and the bottom edge.
+constexpr int kSideRows = kSampleH - kHeaderHeight - kBottomHeight;
+
+constexpr double kSideDepth = 0.8;   // how far the sides shade towards bodyDark
+constexpr double kHeaderTint = 0.6;  // how far they take on the caption bar's colour
+
+// The joins have to end inside the end pieces: the centre piece after them is
+// stretched and shows the plain shading only.
+static_assert(kJoinRows <= kSideEnd);
+static_assert(2 * kSideEnd + kCentre <= kSideRows);
 
 struct Colours {
   QColor outer;      // outermost line
@@ -25,15 +39,42 @@
   QColor bodyDark;   // their far side
   QColor inner;      // line along the client area
   QColor grip;
+  QColor header;     // where the caption bar's shading ends, above the sides
 };
 
 Colours coloursOf(FrameStyle style) {
+  const QColor header = detail::headerGradient(style, 0, kHeaderHeight).stops().back().second;
   if (style == FrameStyle::Stitcher) {
     return {QColor(18, 28, 38),  QColor(136, 166, 192), QColor(44, 64, 82), colour::kFrame,
-            QColor(64, 90, 114), QColor(30, 44, 58),     QColor(150, 178, 202)};
+            QColor(64, 90, 114), QColor(30, 44, 58),     QColor(150, 178, 202), header};
   }
   return {QColor(150, 164, 180), QColor(255, 255, 255), QColor(200, 208, 218), QColor(255, 255, 255),
-          QColor(236, 240, 245), QColor(186, 196, 208), QColor(170, 182, 196)};
+          QColor(236, 240, 245), QColor(186, 196, 208), QColor(170, 182, 196), header};
+}
+
+// A side edge's shading across, the same for the left and the right edge;
+// column 0 is the leftmost one of either.
+QColor sideShade(const Colours& c, int column) {
+  return mix(c.body, c.bodyDark, column / double(kSideWidth - 1) * kSideDepth);
+}
+
+// The bottom edge's shading downwards; row 0 is the one the side edges meet.
+QColor bottomShade(const Colours& c, int row) {
+  return mix(c.body, c.bodyDark, row / double(kBottomHeight - 1));
+}
+
+// The share a neighbour has in a side edge's colour, by the distance in rows:
+// 1 in the row that touches it, 0 from kJoinRows on.
+double joinShare(int distance) {
+  return distance < kJoinRows ? 1 - distance / double(kJoinRows) : 0.0;
+}
+
+// One pixel of a side edge; row 0 lies directly under the caption bar. A line
+// parts the edge from the caption bar, so a tint is enough there; the bottom
+// edge touches it directly, so the last row has to reach that edge's colour.
+QColor sideColour(const Colours& c, int column, int row) {
+  const QColor tinted = mix(sideShade(c, column), c.header, joinShare(row) * kHeaderTint);
+  return mix(tinted, bottomShade(c, 0), joinShare(kSideRows - 1 - row));
 }
 
 QImage wholeFrame(FrameStyle style) {
@@ -51,33 +92,24 @@
   p.fillRect(QRect(0, 1, W, 1), c.light);
   p.fillRect(QRect(0, top - 1, W, 1), c.inner);
 
-  // Side edges: shaded across, the same on every row.
-  for (int x = 0; x < side; ++x) {
-    const QColor col = mix(c.body, c.bodyDark, x / double(side - 1) * 0.8);
-    p.fillRect(QRect(x, top, 1, H - top), col);
-    p.fillRect(QRect(W - 1 - x, top, 1, H - top), mix(c.body, c.bodyDark, (side - 1 - x) / double(side - 1) * 0.8));
-  }
-  // Where the edges meet the caption bar and the bottom edge they take on
-  // those colours, which is what the end pieces show.
-  for (int y = 0; y < 12; ++y) {
-    const double t = 1 - y / 12.0;
-    const QColor fromHeader = detail::headerGradient(style, 0, top).stops().back().second;
-    QColor col = mix(c.body, fromHeader, t * 0.6);
-    p.fillRect(QRect(1, top + y, side - 2, 1), col);
-    p.fillRect(QRect(W - side + 1, top + y, side - 2, 1), col);
-    col = mix(c.body, c.bodyDark, t * 0.6);
-    p.fillRect(QRect(1, H - bottom - 1 - y, side - 2, 1), col);
-    p.fillRect(QRect(W - side + 1, H - bottom - 1 - y, side - 2, 1), col);
+  // Side edges: shaded across. Where they meet the caption bar and the bottom
+  // edge they take on those colours, which is what the end pieces show.
+  for (int column = 0; column < side; ++column) {
+    for (int row = 0; row < kSideRows; ++row) {
+      const QColor col = sideColour(c, column, row);
+      p.fillRect(QRect(column, top + row, 1, 1), col);
+      p.fillRect(QRect(W - side + column, top + row, 1, 1), col);
+    }
   }
 
   // Bottom edge: shaded downwards.
   for (int y = 0; y < bottom; ++y) {
-    p.fillRect(QRect(0, H - bottom + y, W, 1), mix(c.body, c.bodyDark, y / double(bottom - 1)));
+    p.fillRect(QRect(0, H - bottom + y, W, 1), bottomShade(c, y));
   }
 
   // Lines along the client area.
-  p.fillRect(QRect(side - 1, top, 1, H - top - bottom + 1), c.inner);
-  p.fillRect(QRect(W - side, top, 1, H - top - bottom + 1), c.inner);
+  p.fillRect(QRect(side - 1, top, 1, kSideRows + 1), c.inner);
+  p.fillRect(QRect(W - side, top, 1, kSideRows + 1), c.inner);
   p.fillRect(QRect(side - 1, H - bottom, W - 2 * side + 2, 1), c.inner);
 
   // Bevel and outline around the whole window.
@@ -111,7 +143,7 @@
   const int side = kSideWidth;
   const int bottom = kBottomHeight;
   const int midX = W / 2 - kCentre / 2;
-  const int midY = top + (H - top - bottom) / 2 - kCentre / 2;
+  const int midY = top + kSideRows / 2 - kCentre / 2;
   switch (index) {
     case 0: return {0, 0, kCorner, top};
     case 1: return {midX, 0, kCentre, top};
